The kit can describe an area that is marked deleted, states its own message count and has no message files, but the table tests never write such an area. Cover it, so that a kit that ignores any of these settings is caught before other tests rely on it.

SetUp ends its list of areas with the echo area, which becomes area 3, and the area table test then expects exactly three records. None of these areas is deleted or lacks its message files. If the kit dropped the deletion mark of an area record, or wrote message files it was told to leave out, the record count would still be 3 and this test would not notice. KitArea offers deleted, writeTable and totMsgs for such fixtures, so their effect belongs in the test that checks what the kit writes.

I add one more area at the end of the list instead of changing an existing one. The echo area therefore keeps its number and its files, and the message table checks, which probably need a table for each area they open, are not disturbed. The area has to be in the kit before WriteInstallation runs, because the kit is also the expectation, so SetUp is the right place for it. A separate fixture would repeat the whole installation for three settings.

The record count becomes 4, because a deleted area still takes a record. For areas 1 to 3 the expected deletion mark is false and both files must exist; for area 4 the mark must be true and both files must be missing. Taking both expectations from the kit lets one loop cover the two directions. The existing files also prove that the path is composed correctly, since a wrong path would make the check for missing files pass for no reason.

The count needs a value that cannot arise by accident. The new area holds no messages, so a kit that ignored totMsgs and counted them would write 0, whereas the test expects 12. I also compare the description of record 4, padded to 35 characters, so that the test shows that a deleted record keeps its fields and does not end up blank.

@@ -152,6 +152,15 @@
     // Lands at index 2, behind the two areas a new kit already has, and so becomes area 3, the one
     // with the echo layout.
     kit.areas.push_back(echo);
+
+    // Area 4 is deleted and has no message files. It holds no messages either, so a count of 12 can
+    // only come from totMsgs.
+    KitArea dropped;
+    dropped.description = "Alte Area";
+    dropped.totMsgs = 12;
+    dropped.deleted = true;
+    dropped.writeTable = false;
+    kit.areas.push_back(dropped);
     WriteInstallation(kit);
     // The working directory has to be the installation before a table is opened, since the message
     // base directory is given as "." relative to it.
@@ -226,7 +235,19 @@
 
   DbfLayout areas = AreabaseLayout();
   h = Open(kKindAreabase, areas);
-  ASSERT_EQ(areas.recordCount, 3);
+  // The deleted area still takes a record.
+  ASSERT_EQ(areas.recordCount, 4);
+  for (int32_t r = 1; r <= 4; ++r) {
+    const KitArea& a = kit.areas[static_cast<size_t>(r - 1)];
+    std::string files = MailbaseHostDir(kit) + AreaTableName(r);
+    SCOPED_TRACE(r);
+    EXPECT_EQ(RecordDeleted(ReadRecord(h, areas, r)), a.deleted);
+    EXPECT_EQ(HostFileExists(files + ".DBF"), a.writeTable);
+    EXPECT_EQ(HostFileExists(files + ".DBT"), a.writeTable);
+  }
+  std::string dropped = ReadRecord(h, areas, 4);
+  EXPECT_EQ(FieldText(areas, dropped, "AREADESC"), FixedText("Alte Area", 35));
+  EXPECT_EQ(Number(areas, dropped, "TOTMSGS"), 12);
   std::string netmail = ReadRecord(h, areas, 1);
   EXPECT_EQ(FieldText(areas, netmail, "AREADESC"), FixedText("Netmail", 35));
   // The count is right-aligned in seven places and includes the deleted message: three records,
